The tests of the child process wrapper cover an ordinary exit code, the log, an added variable and stopping. They do not check several things its interface promises:

- the folder a program starts in
- the file fed to its stdin, and the empty stdin it gets otherwise
- an extra variable that replaces an inherited one
- the code given for a program killed by a signal
- asking whether a program has ended without losing its exit code

Other tests rely on these promises, so a break would surface there as a confusing failure. Please cover them here, next to the existing cases.

The wrapper's interface offers more than these tests exercise. A program can be given a working directory and a stdin file, extra variables may replace inherited ones, and death by a signal is reported as 128 plus the signal number. The existing cases start a shell with a log path and sometimes one extra variable, then look at an exit code of 3, at two words in the log and at the running state. The promises listed in the task are taken on trust.

That matters because these helpers sit under the other tests. If the working directory were silently ignored, the test that fails would probably be one about a server not finding its configuration, and whoever reads that failure would look at the server first. A direct case here names the broken helper at once.

I want to assert only what the interface documents. Its comments state the default folder, the default stdin, the replacement of entries, the meaning of the exit code and that `HasExited` does not reap. Each of these can be observed from outside with a small command, so I do not need to depend on how the watchdog passes a status on.

The folder case needs care with symbolic links. If the temporary folder lies behind a link, the path from `MakeDirectory` and the path the shell prints could differ although the folder is the same. So the shell prints `pwd -P`, and the expected side goes through `std::filesystem::canonical`. With a folder `/tmp/x/work` and no links involved, the log must hold `cwd=/tmp/x/work` followed by a line break. The line break matters, because without it a deeper folder such as `/tmp/x/work/sub` would match too.

The same case also covers the default. A second program starts without a chosen folder and must print the test's own current folder. I also compare that folder before and after the first start, since changing the directory in the test process instead of the child would move every later relative path. Without that comparison, the second program could simply inherit the mistake.

For stdin, `cat` is the simplest witness: it copies its input to the log and exits with 0 at the end of the file. With a file holding `first` and `last` on two lines, the log must contain both lines in that order. That shows the file is read through to its end, which a match on the first word alone would not.

The default stdin is subtler. A `cat` with no file should meet the end of `/dev/null` and return 0, while one that inherits an open terminal would still be waiting after 5000 ms, so `Wait` would give -1. In a run whose own stdin is already empty the two situations look alike, so this half of the case proves most when the tests are started by hand. It is still worth having, because that is where a hang would hurt.

The extra variable shows the clearest gap. The present case passes `GREETING` as `hello`, a name the test does not set itself, so normally adding an entry and replacing one give the same `out hello`. In the new case the test first sets `GREETING` to `inherited` and then passes `replaced`. A wrapper that merely appended an entry would now hand the program two of them.

A shell would probably hide that mistake, because it builds its own variable table and keeps a single value per name. I therefore run `env` directly, which prints the environment as it was received. The log must contain `GREETING=replaced` and must not contain `GREETING=inherited`. I also check that `TMPDIR` arrives unchanged, so an implementation that passes nothing but the extras fails, and that the test's own `GREETING` keeps its value.

For the signal code, the shell sends `SIGKILL` to itself with `kill -KILL $$`. That signal cannot be caught or ignored, so the outcome does not depend on inherited signal settings. `SIGKILL` is 9 on the usual systems, so `Wait` should give 137, and I write it as `128 + SIGKILL` to keep the meaning readable. The present exit code of 3 would pass even if signals were reported as a plain 9 or as -1.

`HasExited` deserves its own check because its promise is about what it leaves alone. `WaitForLogLine` takes a const process, so it probably depends on this function to notice an early end, and the exit code must still be available afterwards. The new case polls `HasExited` until it is true for a program that exits with 7, and then expects `Wait` to return 7. If the question consumed the status, that second step would fail.

`ExitCode` fits beside the checks that already exist. After `Wait` returns 3 it should also say 3, and while the sleeping shell is still running after `Wait(50)` it should say -1, with `HasExited` false at the same moment. I make no claim about the exact code after `Stop`, because the whole group receives the signal and the interface does not spell out the result for that situation. In the failed start, I only add that the object does not claim a running program.

I considered folding all of this into the existing exit code case by giving it a folder, a stdin file and a replaced variable together. That would be shorter, but a failure would not say which promise broke, and the defaults could not be checked in the same start. Separate cases with telling names suit this suite better. The only shared piece is `LogHas`, a small search of the log, because the new cases ask that question repeatedly and `find` against `npos` hides the point. The existing log checks stay as they are.

The new cases need `<csignal>` for `SIGKILL` and `<fstream>` to write the input file. Apart from the stdin default and any failure to end, each program finishes by itself almost at once, so the 5000 ms limits are only ceilings. Each case has its own `TempEnvironment`, and each program within a case writes to its own log, so one program's output cannot satisfy another program's check.

@@ -8,8 +8,10 @@
 #include "TempEnvironment.h"
 #include "WaitFor.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -26,6 +28,12 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "<unset>";
+}
+
+// Whether the program's log holds the text, wherever it stands.
+bool LogHas(const ChildProcess& process, const std::string& text)
+{
+    return process.LogText().find(text) != std::string::npos;
 }
 } // namespace
 
@@ -150,9 +158,89 @@
     ASSERT_TRUE(process.Start({"sh", "-c", "echo \"out $GREETING\"; echo err >&2; exit 3"},
                               env.File("sh.log"), {{"GREETING", "hello"}}));
     EXPECT_EQ(process.Wait(5000), 3);
+    EXPECT_EQ(process.ExitCode(), 3);
+    EXPECT_EQ(process.LogPath(), env.File("sh.log"));
     EXPECT_FALSE(process.IsRunning());
     EXPECT_NE(process.LogText().find("out hello"), std::string::npos);
     EXPECT_NE(process.LogText().find("err"), std::string::npos);
+}
+
+TEST(TestSupportChildProcess, StartsInChosenFolderOrTheTestsOwn)
+{
+    TempEnvironment env;
+    // Paths without symbolic links on both sides: canonical resolves them here, pwd -P in the
+    // shell.
+    const std::string chosen = std::filesystem::canonical(env.MakeDirectory("work")).string();
+    const std::string own = std::filesystem::canonical(std::filesystem::current_path()).string();
+    ASSERT_NE(chosen, own);
+    const char* printFolder = "echo \"cwd=$(pwd -P)\"";
+
+    ChildProcess moved;
+    moved.SetWorkingDirectory(chosen);
+    ASSERT_TRUE(moved.Start({"sh", "-c", printFolder}, env.File("moved.log")));
+    EXPECT_EQ(moved.Wait(5000), 0);
+    // The line break belongs to the match, so a folder below the chosen one would fail.
+    EXPECT_TRUE(LogHas(moved, "cwd=" + chosen + "\n")) << moved.LogText();
+    // Only the program moves, not the test that starts it.
+    EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()).string(), own);
+
+    ChildProcess unmoved;
+    ASSERT_TRUE(unmoved.Start({"sh", "-c", printFolder}, env.File("unmoved.log")));
+    EXPECT_EQ(unmoved.Wait(5000), 0);
+    EXPECT_TRUE(LogHas(unmoved, "cwd=" + own + "\n")) << unmoved.LogText();
+}
+
+TEST(TestSupportChildProcess, ReadsChosenFileOrNothingFromStdin)
+{
+    TempEnvironment env;
+    const std::string input = env.File("input.txt");
+    // The temporary stream closes at the end of the statement, so the text is in the file before
+    // the program starts.
+    std::ofstream(input) << "first\nlast\n";
+    ChildProcess fed;
+    fed.SetStdinFile(input);
+    ASSERT_TRUE(fed.Start({"cat"}, env.File("fed.log")));
+    EXPECT_EQ(fed.Wait(5000), 0);
+    EXPECT_TRUE(LogHas(fed, "first\nlast\n")) << fed.LogText();
+
+    // Without a file cat meets the end of /dev/null at once; on the test's own terminal it would
+    // wait for input until the time ran out.
+    ChildProcess unfed;
+    ASSERT_TRUE(unfed.Start({"cat"}, env.File("unfed.log")));
+    EXPECT_EQ(unfed.Wait(5000), 0);
+}
+
+TEST(TestSupportChildProcess, ExtraVariableReplacesInheritedOne)
+{
+    TempEnvironment env;
+    ::setenv("GREETING", "inherited", 1);
+    ChildProcess process;
+    // env prints the environment as it received it; a shell could hide a name that occurs twice.
+    ASSERT_TRUE(process.Start({"env"}, env.File("env.log"), {{"GREETING", "replaced"}}));
+    EXPECT_EQ(process.Wait(5000), 0);
+    EXPECT_TRUE(LogHas(process, "GREETING=replaced\n")) << process.LogText();
+    EXPECT_FALSE(LogHas(process, "GREETING=inherited")) << process.LogText();
+    // The other variables still reach the program, and the test keeps its own value.
+    EXPECT_TRUE(LogHas(process, "TMPDIR=" + Env("TMPDIR") + "\n")) << process.LogText();
+    EXPECT_EQ(Env("GREETING"), "inherited");
+    ::unsetenv("GREETING");
+}
+
+TEST(TestSupportChildProcess, ReportsSignalAndKeepsCodeUntilWait)
+{
+    TempEnvironment env;
+    ChildProcess killed;
+    EXPECT_EQ(killed.ExitCode(), -1);
+    // The shell kills itself, with a signal that no program can catch or ignore.
+    ASSERT_TRUE(killed.Start({"sh", "-c", "kill -KILL $$"}, env.File("killed.log")));
+    EXPECT_EQ(killed.Wait(5000), 128 + SIGKILL);
+    EXPECT_EQ(killed.ExitCode(), 128 + SIGKILL);
+
+    ChildProcess exited;
+    ASSERT_TRUE(exited.Start({"sh", "-c", "exit 7"}, env.File("exited.log")));
+    // HasExited only looks, so the code must still be there for Wait.
+    ASSERT_TRUE(WaitUntil([&exited] { return exited.HasExited(); }, 5000));
+    EXPECT_EQ(exited.Wait(5000), 7);
 }
 
 TEST(TestSupportChildProcess, StopsGroupAndFailsForMissingProgram)
@@ -166,6 +254,8 @@
     EXPECT_TRUE(process.IsRunning());
     // -1 means the time ran out with the program still running.
     EXPECT_EQ(process.Wait(50), -1);
+    EXPECT_EQ(process.ExitCode(), -1);
+    EXPECT_FALSE(process.HasExited());
     // Kept before Stop for the later check: kill with a negative number addresses the whole group,
     // and signal 0 only asks whether it exists.
     pid_t group = process.Pid();
@@ -178,6 +268,7 @@
     ChildProcess missing;
     EXPECT_FALSE(missing.Start({"/nonexistent/program"}, env.File("missing.log")));
     EXPECT_NE(missing.LogText().find("exec failed"), std::string::npos);
+    EXPECT_FALSE(missing.IsRunning());
 }
 
 TEST(TestSupportChildProcess, GroupEndsWhenTestProcessDies)
